plan_run in the run planner is one long function that mixes separate jobs. It adds to the lists of input and output files while it is still deciding other things. It then inserts the flash files at the front of the outputs, so the final order is hard to read. The --for and --save-at times repeat the same parsing and error message code, and the trace and wave checks sit in the same body. Please restructure it so that each of these jobs stands on its own and the file order can be read directly. Plans, messages and the order of checks must stay exactly as they are.

plan_run turns a CommandLine into a RunPlan, and most of its length comes from jobs that have little to do with each other. It parses times, loads the scenario, fills p.inputs and p.outputs, settles the flash files, checks the paths and works out what to record. Each job is simple, but they are interleaved. A reader who wants to know which files a run touches has to follow the function almost from top to bottom.

The file lists are the worst case. The image goes into p.inputs first, then each --save-at file goes into p.outputs inside the loop that parses its time. The snapshot and the scenario follow, together with the scenario's own files. Much later the flash file is inserted at the front of p.outputs, then the chip's flash file is inserted in front of that, and its bits file goes at position 1. A comment has to explain the resulting order, because the code does not show it.

That order matters. check_paths receives both lists and produces a message when something is wrong, and it probably stops at the first problem it meets. If so, the position of an entry decides which problem the user hears about and which option is named first. Anyone who adds an output file today has to work out where it lands after three front insertions, and that is easy to get wrong without noticing.

The cause is timing. The entries are pushed as soon as each option is looked at, but the flash files are known only after the session's options are settled, and they are meant to come first. Nothing forces the early pushes, though. The lists are first used by check_paths, which runs after all of these decisions. So the lists can be built in one go just before that call, from what the command line and the plan already hold.

I therefore want a helper, gather_files, that takes the command line and the plan and does nothing but list files. By the time it runs, p.restore, p.snapshots, p.scenario and the session's flash_file and chip_flash_file are all settled. It can push the outputs in their final order: the chip's flash file, its bits file, the flash file, the --save-at files, the files the scenario writes, and finally the entries of output_options. No insertion at the front is needed, and the comment that explained the insertions can go.

A concrete case shows that the order survives. Take chip_flash as chip.bin, flash as f.bin, one --save-at file s.snap and a --vcd entry w.vcd in output_options. The present lines start with s.snap, insert f.bin before it, insert chip.bin before both, and put the bits file at position 1. After w.vcd is appended, the list is chip.bin, its bits file, f.bin, s.snap, w.vcd. The new helper pushes exactly those five entries in that sequence.

The inputs need the same care. Today they are the image, then the snapshot if --restore is given, then the scenario file, then the files the scenario reads. gather_files pushes the first three in that order, then reaches the scenario's files while it fills the outputs. Those files still go to p.inputs or p.outputs according to f.written. Since nothing else touches p.inputs in between, the inputs come out as before, and the scenario's written files still follow the --save-at files.

The conditions change form but not meaning. p.restore is set only when c.restore is not empty, and p.scenario is set only when c.scenario is not empty and the load succeeds, since a failed load returns at once. Testing the optional members in gather_files is therefore the same as testing the strings. The image is pushed unconditionally today, whatever the session boots from. I keep that, because changing which files count as inputs would be a different decision.

The second repetition is the parsing of times. --for and --save-at each declare a why string, call parse_duration, and build a message from the option's name, the text as typed and the reason. I put that into parse_time_option, which takes the option's name and the text. For a --for value of 5x that parse_duration refuses, the present lines give "--for 5x " followed by the reason, and the helper builds the same string. With --save-at only the name differs.

The trace and wave block is the third piece worth its own function. It fills a local Options value, checks the trace kinds and the signal list, and has one lasting effect, which is setting p.recording. plan_recording can hold it whole and return false where the block now returns nullopt. Its rule stays as well: with a trace file but no trace kinds and no VCD file, p.recording remains empty and the trace file goes unused.

I considered going further and giving the session options and the coverage and profile reports their own functions too. The session options would then be what is left of plan_run, so moving them out gains little. The reports step is short and needs the session's image, which plan_run already has at hand. I also considered keeping the pushes where they are and sorting by a rank afterwards, but that replaces one indirect order with another. A single function that reads top to bottom is clearer.

The order of failures must not move. A bad --for is still found before a bad --save-at, which is still found before a scenario that does not load. The path check still comes before the trace kinds, and the trace kinds before the wave signals. The --save-at loop stays where it is for this reason and loses only its output push. When a step fails, the half-filled plan is a local value that is thrown away, so it does not matter that fewer entries have been listed by then.

Nothing outside needs to change. The signature of plan_run stays, and both main.cpp and the planner's tests go only through it. The helpers belong in the unnamed namespace, and they use types that run_plan.h already brings in, so no new include is needed. The comment at the top of the file does need an update, because it describes the gathering of files and should now say when that happens and which function does it.

Tests should pin the results through plan_run itself. The most useful one combines a chip flash file, a flash file, a --save-at file and an output option, and compares the whole sequence of p.outputs. A second can combine --restore with a scenario and compare p.inputs. A third can pass a bad --for together with a bad --save-at and expect the message to name --for. Finally, a trace file given without trace kinds should leave p.recording empty. All of these should hold before and after the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Turns a parsed command line into a RunPlan, or stops at the first bad option with a message in
  * `error`. Durations are parsed first because the mode depends on --for, and the mode must be
- * known before the serial option is checked. Each file the run reads or writes is gathered into
- * inputs and outputs, and these are checked together by check_paths. Trace and wave recording and
- * the coverage and profile reports are added last, once the session's image is settled.
+ * known before the serial option is checked. Once the snapshots, the scenario and the session are
+ * settled, gather_files lists each file the run reads or writes, and check_paths checks the lists
+ * together. Trace and wave recording (plan_recording) and the coverage and profile reports are
+ * added last, once the session's image is settled.
  */
 #include "sim/frontends/run_plan.h"
 
@@ -65,42 +66,79 @@
     return true;
 }
 
+// The virtual time given to an option, or nullopt with a message naming the option and its text.
+std::optional<board::Picos> parse_time_option(const std::string &option, const std::string &text, std::string &error)
+{
+    std::string why;
+    std::optional<board::Picos> t = parse_duration(text, &why);
+    if (!t) error = option + " " + text + " " + why;
+    return t;
+}
+
+// Lists the files of a plan whose snapshots, scenario and session are settled. check_paths reports
+// the first problem it meets, so the order here decides which one that is.
+void gather_files(const CommandLine &c, RunPlan &p)
+{
+    p.inputs.push_back({"the image", c.image});
+    if (p.restore) p.inputs.push_back({"the snapshot", *p.restore});
+    if (p.scenario) p.inputs.push_back({"the scenario", c.scenario});
+
+    const SessionOptions &s = p.session;
+    if (s.chip_flash_file) {
+        p.outputs.push_back({"the chip's flash file", *s.chip_flash_file});
+        p.outputs.push_back({"the chip's flash bits file", nvm_bits_path(*s.chip_flash_file)});
+    }
+    if (s.flash_file) p.outputs.push_back({"the flash file", *s.flash_file});
+    for (const auto &[time, file] : p.snapshots) p.outputs.push_back({"--save-at", file});
+    if (p.scenario)
+        for (const auto &f : p.scenario->files())
+            (f.written ? p.outputs : p.inputs).push_back({f.what, f.path});
+    // An empty path means the option was not given.
+    for (const auto &[what, path] : c.output_options)
+        if (!path->empty()) p.outputs.push_back({what, *path});
+}
+
+// Settles the traces and waves to record; false with a message for a bad trace or signal list.
+bool plan_recording(const CommandLine &c, RunPlan &p, std::string &error)
+{
+    simtools::Instruments::Options r;
+    if (!c.trace_kinds.empty() && !simtools::parse_trace_kinds(c.trace_kinds, r.trace_kinds, error)) {
+        error = "--trace " + c.trace_kinds + ": " + error;
+        return false;
+    }
+    if (!c.vcd_file.empty() && !simtools::parse_wave_groups(c.vcd_signals, r.vcd_groups, error)) {
+        error = "--vcd-signals " + c.vcd_signals + ": " + error;
+        return false;
+    }
+    r.trace_file = c.trace_file;
+    r.trace_limit = c.trace_limit;
+    r.vcd_file = c.vcd_file;
+    // Without trace kinds or a VCD file nothing is recorded, and the trace file and trace limit go
+    // unused.
+    if (r.trace_kinds || !r.vcd_file.empty()) p.recording = r;
+    return true;
+}
+
 }  // namespace
 
 std::optional<RunPlan> plan_run(const CommandLine &c, bool terminal, std::string &error)
 {
     RunPlan p;
     if (!c.for_text.empty()) {
-        std::string why;
-        p.duration = parse_duration(c.for_text, &why);
-        if (!p.duration) {
-            error = "--for " + c.for_text + " " + why;
-            return std::nullopt;
-        }
+        p.duration = parse_time_option("--for", c.for_text, error);
+        if (!p.duration) return std::nullopt;
     }
     p.mode = mode_of(c, p.duration.has_value(), terminal);
 
-    p.inputs.push_back({"the image", c.image});
     for (const auto &[time, file] : c.save_at) {
-        std::string why;
-        auto t = parse_duration(time, &why);
-        if (!t) {
-            error = "--save-at " + time + " " + why;
-            return std::nullopt;
-        }
+        auto t = parse_time_option("--save-at", time, error);
+        if (!t) return std::nullopt;
         p.snapshots.emplace_back(*t, file);
-        p.outputs.push_back({"--save-at", file});
     }
-    if (!c.restore.empty()) {
-        p.restore = c.restore;
-        p.inputs.push_back({"the snapshot", c.restore});
-    }
+    if (!c.restore.empty()) p.restore = c.restore;
     if (!c.scenario.empty()) {
         p.scenario = Scenario::load(c.scenario, error);
         if (!p.scenario) return std::nullopt;
-        p.inputs.push_back({"the scenario", c.scenario});
-        for (const auto &f : p.scenario->files())
-            (f.written ? p.outputs : p.inputs).push_back({f.what, f.path});
     }
 
     SessionOptions &s = p.session;
@@ -124,33 +162,10 @@
         s.flash_file = c.flash;
     else if (p.scenario && p.scenario->flash_file)
         s.flash_file = *p.scenario->flash_file;
-    if (s.flash_file) p.outputs.insert(p.outputs.begin(), {"the flash file", *s.flash_file});
-    if (s.chip_flash_file) {
-        // Each insert at the front puts the outputs in this order: the chip's flash, its bits
-        // file, the flash file, then the others.
-        p.outputs.insert(p.outputs.begin(), {"the chip's flash file", *s.chip_flash_file});
-        p.outputs.insert(p.outputs.begin() + 1, {"the chip's flash bits file", nvm_bits_path(*s.chip_flash_file)});
-    }
-    // An empty path means the option was not given.
-    for (const auto &[what, path] : c.output_options)
-        if (!path->empty()) p.outputs.push_back({what, *path});
+    gather_files(c, p);
     if (!check_paths(p.inputs, p.outputs, error)) return std::nullopt;
 
-    simtools::Instruments::Options r;
-    if (!c.trace_kinds.empty() && !simtools::parse_trace_kinds(c.trace_kinds, r.trace_kinds, error)) {
-        error = "--trace " + c.trace_kinds + ": " + error;
-        return std::nullopt;
-    }
-    if (!c.vcd_file.empty() && !simtools::parse_wave_groups(c.vcd_signals, r.vcd_groups, error)) {
-        error = "--vcd-signals " + c.vcd_signals + ": " + error;
-        return std::nullopt;
-    }
-    r.trace_file = c.trace_file;
-    r.trace_limit = c.trace_limit;
-    r.vcd_file = c.vcd_file;
-    // Without trace kinds or a VCD file nothing is recorded, and the trace file and trace limit go
-    // unused.
-    if (r.trace_kinds || !r.vcd_file.empty()) p.recording = r;
+    if (!plan_recording(c, p, error)) return std::nullopt;
 
     if (!c.coverage.empty() || !c.profile.empty()) {
         // Empty for --samba, or for a chip flash with no image named.
